The checks of the shown-table helpers cover only the simplest layouts. Omission values are tried on a grid with a single scrolling column, so a count carried over from one column to the next would go unnoticed. Column widths and the width slider are tried only with two fixed columns, although some tables have three. The class-members text is checked in transform mode only for the three-way class. Please cover multi-column omission values, repeated switching and their row limits, three fixed columns, the transformed two-way classes and the remaining reload combination, keeping every existing check.

The display helpers run on the visible grid after a table is loaded, so a fault in them shows up directly as a wrong number or a wrong width on the screen. I want the checks to use grids shaped like real tables. Today the helper grid behind the omission checks has three columns, two of them fixed, which leaves exactly one column where omission values can appear.

That single column is the main weakness. ShowOmissionValues counts, per column, the draws since the last hit. With one column there is no second count to confuse with the first. An implementation that keeps its counter alive across columns passes, and so does one that processes only column 2.

An example makes this concrete. The present column "", "5", "", "" becomes "1", "5", "1", "2", and that result says nothing about a neighbouring column. With a second column of four empty strings beside it, the right result there is "1", "2", "3", "4". A counter that is never reset would go on from 2 and write "3", "4", "5", "6", and the new expectation rejects that.

So I change ShownTableWithMarks to take a list of columns instead of one column. The column count, the bold range and the writing loop follow from that list. The alternative is a second helper for wide grids, but then two functions would describe the same layout and could drift apart. The existing omission case only needs its column wrapped in one more pair of braces, and what it checks stays as it is.

The comment above that helper also needs mending. It speaks of 4 draw rows and 10 rows after the last draw, but the row count is 2 plus the number of strings plus 9. Four strings give 15 rows: rows 2 to 5 are draws and rows 6 to 14 follow them, which makes 9. I rewrite the comment to match the arithmetic and keep the arithmetic itself.

The multi-column case uses four patterns: a hit in the middle, no hit at all, hits at both ends, and a hit in every draw. The third becomes "7", "1", "2", "7", and the fourth does not change. For every cell I check the font style and text colour as well as the text, because the declared contract gives plain style and kOmissionTextColour only to cells that were empty. A hit therefore has to keep style 1 and the default colour.

Repeated switching needs a case of its own. Once the values are shown, no draw cell is empty, so a second request with mode 1 has nothing to fill and the grid must compare equal to the copy taken before it. The contract also says that any mode other than 1 takes the numbers away, so I use mode 2 there. Switching on once more must then lead back to the same grid, which shows that removal leaves nothing behind to disturb the next count.

The row limits come next. With a shown draw count of 0 the draw rows run from 2 to 1, which is no row, so nothing may be written, although the return value is still 1. With a count of 2, rows 2 and 3 get "1" and "2", and row 4 and everything below stay empty. For removal, I put a plain "9" into the last row of the grid. The contract limits clearing to rows 2 to row count - 9, which is row 6 here, so the text in row 14 has to survive even though its style is 0.

Fixed columns are the second gap. The frame of a table has two or three of them, so the first scrolling column can be column 2 or column 3. A small grid with three fixed columns and widths 10, 20, 25, 29, 30, 12 separates the two. ScrollingColumnWidths must give 29, 30, 12, whereas code that assumes two fixed columns would also report the 25 of column 2.

The same grid serves FinishShownTable and WidenNarrowColumns. In the Tavrin edition the widths stay as they are and the current cell is row 11, column 1, even though column 2 is fixed too. WidenNarrowColumns with the stored list then gives 10, 20, 25, 37, 30, 20. All three fixed columns here are narrower than 30, so widening any of them by mistake changes a value that the check compares. I call WidenNarrowColumns directly because that makes it clear which function is at fault when the check fails. A grid whose columns are all fixed, and a grid without any columns, both have to give an empty list.

For the slider, the present loop goes from position 10 to position 4 and shows that steps do not accumulate. I add position 0, where column 2 has to be back at 29 and column 4 at 12. I also want the slider fed by the list that FinishShownTable returns, because that is how the two are meant to work together. With widths 10, 20, 25, 29, 30, 0 and position 6, the result is 10, 20, 25, 35, 30, 6, and position 0 brings all six widths back. A disagreement between the two functions about where scrolling columns start would show up here.

The class-members text in transform mode is checked only for item 1, the three-way class, which depends on the shuffled digits. The two-way classes depend on the transform group instead. The sets are declared as the five-digit sets containing 0, ascending, without "01234", "02468" and "04689", and three consecutive sets form a group. Group 0 is therefore 01235, 01236 and 01237, and group 40 is 05689, 05789 and 06789. I write the resulting texts as literals, so that the test does not confirm the set builder with its own output.

Two related points belong in the same case. Changing the group must not affect the three-way text, and leaving transform mode must bring back both the custom two-way classes and the fixed three-way digits. ShouldReloadDigitClasses has four input combinations and three of them are tried, so I add true with false, which answers yes, and mend the comment that counts them. That comment's conclusion, that only false followed by true answers no, then covers the whole truth table.

I leave some behaviour alone on purpose. I do not check what font style a cell has after its number is removed, nor what happens when WidenNarrowColumns gets the same list twice, because the declared contract does not settle either. The expectations rest on the declared contracts and on the checks around them, and no helper under test has to change. If one of the new cases fails, it probably points to a real difference between a helper and its description, and that should be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * against expected values written out as literals. The menu cases build a menu, apply an edition
  * and compare it with a default TableDispatch. The registration cases borrow the routines of the
  * first standard registration as non-null pointers and never run them. The cache cases work on
- * real files in a temporary folder, and the grid cases set up small models of their own.
+ * real files in a temporary folder, and the grid cases set up small models of their own, with two
+ * or three fixed columns as the tables have them.
  */
 #include "stats/driver/table_dispatch.hpp"
 
@@ -346,6 +347,41 @@
   // A grid that was never given a size has no columns to report and must be handled without
   // failing.
   EXPECT_TRUE(FinishShownTable(empty, Edition::kZorbin).empty());
+  EXPECT_TRUE(ScrollingColumnWidths(empty).empty());
+}
+
+// A grid of 12 rows whose first three columns are fixed, with the given column widths.
+grid::GridModel ThreeFixedColumnGrid(const std::vector<int>& widths) {
+  grid::GridModel g;
+  g.SetRowCount(12);
+  g.SetColumnCount(static_cast<int>(widths.size()));
+  g.SetFixedColumns(3);
+  for (int c = 0; c < g.ColumnCount(); ++c) g.SetColumnWidth(c, widths[c]);
+  return g;
+}
+
+std::vector<int> AllColumnWidths(const grid::GridModel& g) {
+  std::vector<int> widths;
+  for (int c = 0; c < g.ColumnCount(); ++c) widths.push_back(g.ColumnWidth(c));
+  return widths;
+}
+
+// Every fixed column is narrower than 30, so widening one by mistake would show.
+TEST(ShownTable, AThirdFixedColumnIsNeitherReportedNorWidened) {
+  const std::vector<int> widths = {10, 20, 25, 29, 30, 12};
+  const std::vector<int> scrolling = {29, 30, 12};
+  grid::GridModel g = ThreeFixedColumnGrid(widths);
+  EXPECT_EQ(ScrollingColumnWidths(g), scrolling);
+  EXPECT_EQ(FinishShownTable(g, Edition::kTavrin), scrolling);
+  EXPECT_EQ(AllColumnWidths(g), widths);
+  // The current cell is in column 1 however many columns are fixed.
+  EXPECT_EQ(g.CurrentRow(), 11);
+  EXPECT_EQ(g.CurrentColumn(), 1);
+  WidenNarrowColumns(g, scrolling);
+  EXPECT_EQ(AllColumnWidths(g), (std::vector<int>{10, 20, 25, 37, 30, 20}));
+  // With nothing but fixed columns left, no column scrolls.
+  g.SetColumnCount(3);
+  EXPECT_TRUE(ScrollingColumnWidths(g).empty());
 }
 
 TEST(ShownTable, ClassMembersText) {
@@ -366,25 +402,45 @@
   c.SetTransformMode(1);
   c.SetShuffledDigits({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   EXPECT_EQ(Gbk(ClassMembersText(c, 4, 1)), Gbk("天：2 3 7 \r\n地：4 8 9 \r\n人：0 1 5 6 "));
+  // The two-way classes come from the transform group: 01235, 01236 and 01237 are the sets of
+  // group 0, and 05689, 05789 and 06789 those of the last group, 40.
+  const std::string first_group =
+      "笑：0 1 2 3 5 \r\n眯：4 6 7 8 9 \r\n乐：0 1 2 3 6 \r\n呵：4 5 7 8 9 \r\n顺：0 1 2 3 7 \r\n利：4 5 6 8 9 ";
+  for (int item : {0, 2, 3, 5, 7, 8}) EXPECT_EQ(Gbk(ClassMembersText(c, 4, item)), Gbk(first_group)) << item;
+  ASSERT_TRUE(c.SetTransformGroupIndex(40));
+  const std::string last_group =
+      "笑：0 5 6 8 9 \r\n眯：1 2 3 4 7 \r\n乐：0 5 7 8 9 \r\n呵：1 2 3 4 6 \r\n顺：0 6 7 8 9 \r\n利：1 2 3 4 5 ";
+  for (int item : {0, 2, 3, 5, 7, 8}) EXPECT_EQ(Gbk(ClassMembersText(c, 4, item)), Gbk(last_group)) << item;
+  // The three-way class depends on the shuffled digits, not on the group.
+  EXPECT_EQ(Gbk(ClassMembersText(c, 4, 1)), Gbk("天：2 3 7 \r\n地：4 8 9 \r\n人：0 1 5 6 "));
+  // Without transform mode the custom classes and the fixed three-way class are back.
+  c.SetTransformMode(0);
+  EXPECT_EQ(Gbk(ClassMembersText(c, 4, 0)), Gbk(classes));
+  EXPECT_EQ(Gbk(ClassMembersText(c, 4, 1)), Gbk("天：3 7 8 \r\n地：1 2 6 \r\n人：0 4 5 9 "));
   // The reload rule of the class tables.
   EXPECT_TRUE(ShouldReloadDigitClasses(true, true));
+  EXPECT_TRUE(ShouldReloadDigitClasses(true, false));
   EXPECT_TRUE(ShouldReloadDigitClasses(false, false));
-  // Of the three combinations tried, only false followed by true answers no.
+  // Of the four combinations, only false followed by true answers no.
   EXPECT_FALSE(ShouldReloadDigitClasses(false, true));
 }
 
-// A shown table of 4 draw rows and 10 rows after the last draw (the summary
-// rows and the row the frame deletes), cells bold as the frame writes them.
-grid::GridModel ShownTableWithMarks(const std::vector<std::string>& column) {
+// A shown table with the given scrolling columns, each holding one string per draw row, and 9 rows
+// after the last draw for the summary. The cells are bold as the frame writes them. All columns
+// must be equally long.
+grid::GridModel ShownTableWithMarks(const std::vector<std::vector<std::string>>& columns) {
+  const int draws = static_cast<int>(columns.front().size());
   grid::GridModel g;
-  g.SetRowCount(2 + static_cast<int>(column.size()) + 9);
-  g.SetColumnCount(3);
+  g.SetRowCount(2 + draws + 9);
+  g.SetColumnCount(2 + static_cast<int>(columns.size()));
   g.SetFixedColumns(2);
   // The whole grid starts with style 1, so a cell whose style was changed to 0 can be told from
   // one left alone.
-  g.SetFontStyle(0, 0, g.RowCount() - 1, 2, 1);
+  g.SetFontStyle(0, 0, g.RowCount() - 1, g.ColumnCount() - 1, 1);
   // Draws begin at row 2, below the two heading rows: a column of four strings fills rows 2 to 5.
-  for (std::size_t i = 0; i < column.size(); ++i) g.WriteCell(2 + static_cast<int>(i), 2, column[i]);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (int r = 0; r < draws; ++r) g.WriteCell(2 + r, 2 + static_cast<int>(c), columns[c][r]);
+  }
   g.WriteCell(2, 1, "123");  // the number column is never counted
   return g;
 }
@@ -392,7 +448,7 @@
 // The column "", "5", "", "" becomes 1, 5, 1, 2: the hit keeps its text and style, and counting
 // starts over below it.
 TEST(ShownTable, OmissionValuesCountFromOneAfterEachHitAndGoAgain) {
-  grid::GridModel g = ShownTableWithMarks({"", "5", "", ""});
+  grid::GridModel g = ShownTableWithMarks({{"", "5", "", ""}});
   // The copy is taken before the values are switched on, to compare with the column after they are
   // switched off again.
   const grid::GridModel before = g;
@@ -410,6 +466,61 @@
   for (int r = 2; r < g.RowCount(); ++r) EXPECT_EQ(g.ReadCell(r, 2), before.ReadCell(r, 2)) << r;
 }
 
+// The first column ends with a count of 2, so a count carried over would start the second at 3.
+TEST(ShownTable, OmissionValuesOfEachColumnCountOnTheirOwn) {
+  const std::vector<std::vector<std::string>> marks = {
+      {"", "5", "", ""}, {"", "", "", ""}, {"7", "", "", "7"}, {"3", "3", "3", "3"}};
+  const std::vector<std::vector<std::string>> shown = {
+      {"1", "5", "1", "2"}, {"1", "2", "3", "4"}, {"7", "1", "2", "7"}, {"3", "3", "3", "3"}};
+  grid::GridModel g = ShownTableWithMarks(marks);
+  EXPECT_EQ(ShowOmissionValues(g, 1, 4), 1);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE("draw " + std::to_string(r) + ", scrolling column " + std::to_string(c));
+      const bool hit = !marks[c][r].empty();
+      EXPECT_EQ(g.ReadCell(2 + r, 2 + c), shown[c][r]);
+      EXPECT_EQ(g.FontStyle(2 + r, 2 + c), hit ? 1 : 0);
+      EXPECT_EQ(g.TextColour(2 + r, 2 + c), hit ? grid::kDefaultTextColour : kOmissionTextColour);
+    }
+  }
+}
+
+TEST(ShownTable, OmissionValuesAreTheSameHoweverOftenTheyAreSwitched) {
+  const grid::GridModel marks = ShownTableWithMarks({{"", "5", "", ""}, {"", "", "", "8"}});
+  grid::GridModel g = marks;
+  EXPECT_EQ(ShowOmissionValues(g, 1, 4), 1);
+  const grid::GridModel shown = g;
+  // Asked for again while they are shown, they find no empty cell to fill.
+  EXPECT_EQ(ShowOmissionValues(g, 1, 4), 1);
+  EXPECT_TRUE(g == shown);
+  // Any mode but 1 takes them away, not only 0.
+  EXPECT_EQ(ShowOmissionValues(g, 2, 4), 0);
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColumnCount(); ++c) EXPECT_EQ(g.ReadCell(r, c), marks.ReadCell(r, c)) << r << ", " << c;
+  }
+  EXPECT_EQ(ShowOmissionValues(g, 1, 4), 1);
+  EXPECT_TRUE(g == shown);
+}
+
+TEST(ShownTable, OmissionValuesKeepToTheShownDraws) {
+  grid::GridModel g = ShownTableWithMarks({{"", "", "", ""}});
+  // Without a shown draw there is no row to fill.
+  EXPECT_EQ(ShowOmissionValues(g, 1, 0), 1);
+  for (int r = 2; r < g.RowCount(); ++r) EXPECT_EQ(g.ReadCell(r, 2), "") << r;
+  EXPECT_EQ(ShowOmissionValues(g, 1, 2), 1);
+  EXPECT_EQ(g.ReadCell(2, 2), "1");
+  EXPECT_EQ(g.ReadCell(3, 2), "2");
+  for (int r = 4; r < g.RowCount(); ++r) EXPECT_EQ(g.ReadCell(r, 2), "") << r;
+  // The last row lies below the rows that are emptied, so even a plain cell keeps its text there.
+  const int last = g.RowCount() - 1;
+  g.WriteCell(last, 2, "9");
+  g.SetFontStyle(last, 2, last, 2, 0);
+  EXPECT_EQ(ShowOmissionValues(g, 0, 2), 0);
+  EXPECT_EQ(g.ReadCell(2, 2), "");
+  EXPECT_EQ(g.ReadCell(3, 2), "");
+  EXPECT_EQ(g.ReadCell(last, 2), "9");
+}
+
 TEST(ShownTable, ColumnWidthSliderStartsFromTheStoredWidths) {
   grid::GridModel g;
   g.SetColumnCount(5);
@@ -419,8 +530,8 @@
   const std::vector<int> stored = {29, 30, 12};
   g.SetColumnWidth(3, 30);
   // Moving from 10 to 4 shows that steps do not add up: column 2 goes to 39 and then to 33, not to
-  // 43.
-  for (int position : {10, 4}) {
+  // 43. Position 0 brings the stored widths back.
+  for (int position : {10, 4, 0}) {
     ApplyColumnWidthSlider(g, stored, position);
     EXPECT_EQ(g.ColumnWidth(2), 29 + position);
     EXPECT_EQ(g.ColumnWidth(3), 30);  // a wider column keeps its width
@@ -428,5 +539,16 @@
   }
 }
 
+// The slider and FinishShownTable have to agree on the column the list starts with, here column 3.
+TEST(ShownTable, ColumnWidthSliderTakesTheListOfTheLastDisplay) {
+  const std::vector<int> widths = {10, 20, 25, 29, 30, 0};
+  grid::GridModel g = ThreeFixedColumnGrid(widths);
+  const std::vector<int> stored = FinishShownTable(g, Edition::kTavrin);
+  ApplyColumnWidthSlider(g, stored, 6);
+  EXPECT_EQ(AllColumnWidths(g), (std::vector<int>{10, 20, 25, 35, 30, 6}));
+  ApplyColumnWidthSlider(g, stored, 0);
+  EXPECT_EQ(AllColumnWidths(g), widths);
+}
+
 }  // namespace
 }  // namespace stats
